ReadsWhatTheCursorReads formats a trace text for every single read, though the text is only needed when a check fails. Make the passing path cheaper without dropping any read or check. A failure must still tell the case, the cut and the read.

The innermost loop of this test makes `bytes.size() + 3` reads, and each one opens with a `SCOPED_TRACE` that streams the case name, the cut and the read index into a `testing::Message`. GoogleTest builds that text and stores it when the trace is entered, whether or not a check then fails. The work actually under test is a word load and a few shifts on most reads, so string formatting probably dominates the loop. With a message cut to 18 bytes, the present code formats 21 traces for 21 reads, and a passing run never shows any of them.

Only the read index changes inside that loop, because `c.name` and `cut` are fixed for the whole life of `run`. I therefore enter one trace with the name and the cut before `run` is constructed, and let each check carry the index in its own streamed message. A message after `ASSERT_EQ` is evaluated only when the comparison fails, so the index costs nothing on the passing path. The same 18-byte message then formats one trace instead of 21. Testing fewer cuts or making fewer reads would also save time, but it would give up coverage, and the reads past the end are there on purpose.

The width checks need some care, because they assert inside `SameWidthRead`, which does not know the read index. I could stream the index after `ASSERT_NO_FATAL_FAILURE`, but it would then appear only in a second, follow-up failure, apart from the values that differ. Passing the index into `SameWidthRead` lets both of its assertions name the read directly. Suppose field 2 mismatches on read 5 of a message cut at 40. Today the failure says "field 2" and its trace ends in "cut at 40, read 5". Afterwards the failure says "read 5, field 2" and its trace ends in "cut at 40".

The comparisons, their order and the early return on a fatal failure stay as they are, so the test accepts and rejects exactly the same behaviour. The position and exhaustion checks after the block already stream the name and the cut themselves, so I keep the new trace inside the block, where it does not repeat that text. No new test is needed. What I would check by hand is that a deliberately wrong expected value, once in a plain read and once in a width read, still reports the case, cut and read.

@@ -28,16 +28,16 @@
 
 // One try of SameWidthFields<kWidth, kCount> against the cursor's reads.
 template <int kWidth, int kCount = 8 / kWidth>
-void SameWidthRead(StopBitRun& run, CDecodeCode& expected) {
+void SameWidthRead(StopBitRun& run, CDecodeCode& expected, size_t read) {
   const int before = run.Position();
   uint64_t word = 0;
   if (run.SameWidthFields<kWidth, kCount>(word)) {
     for (int k = 0; k < kCount; ++k) {
       const int64_t value = stopbit::SignedGroups(stopbit::FieldGroups<kWidth>(word, k), kWidth);
-      ASSERT_EQ(value, ReadInt64(expected)) << "field " << k;
+      ASSERT_EQ(value, ReadInt64(expected)) << "read " << read << ", field " << k;
     }
   } else {
-    ASSERT_EQ(run.Position(), before);
+    ASSERT_EQ(run.Position(), before) << "read " << read;
   }
 }
 
@@ -167,26 +167,28 @@
       // Past the end too: the careful readers' rules must hold there.
       const size_t reads = bytes.size() + 3;
       {
+        // A trace is formatted even when nothing fails, so one serves all the
+        // reads of a cut, and each check names its own read.
+        SCOPED_TRACE(testing::Message() << c.name << ", cut at " << cut);
         StopBitRun run(actual.code);
         for (size_t i = 0; i < reads; ++i) {
           const Field field = c.reads[i % c.reads.size()];
-          SCOPED_TRACE(testing::Message() << c.name << ", cut at " << cut << ", read " << i);
           if (field == Field::kUnsigned) {
-            ASSERT_EQ(run.UInt32(), ReadUInt32(expected.code));
+            ASSERT_EQ(run.UInt32(), ReadUInt32(expected.code)) << "read " << i;
           } else if (field == Field::kMixedShort) {
-            ASSERT_EQ(run.MixedShortInt64(), ReadInt64(expected.code));
+            ASSERT_EQ(run.MixedShortInt64(), ReadInt64(expected.code)) << "read " << i;
           } else if (field == Field::kFourOfWidth1) {
-            ASSERT_NO_FATAL_FAILURE((SameWidthRead<1, 4>(run, expected.code)));
+            ASSERT_NO_FATAL_FAILURE((SameWidthRead<1, 4>(run, expected.code, i)));
           } else if (field == Field::kWidth1) {
-            ASSERT_NO_FATAL_FAILURE(SameWidthRead<1>(run, expected.code));
+            ASSERT_NO_FATAL_FAILURE(SameWidthRead<1>(run, expected.code, i));
           } else if (field == Field::kWidth2) {
-            ASSERT_NO_FATAL_FAILURE(SameWidthRead<2>(run, expected.code));
+            ASSERT_NO_FATAL_FAILURE(SameWidthRead<2>(run, expected.code, i));
           } else if (field == Field::kWidth3) {
-            ASSERT_NO_FATAL_FAILURE(SameWidthRead<3>(run, expected.code));
+            ASSERT_NO_FATAL_FAILURE(SameWidthRead<3>(run, expected.code, i));
           } else if (field == Field::kWidth4) {
-            ASSERT_NO_FATAL_FAILURE(SameWidthRead<4>(run, expected.code));
+            ASSERT_NO_FATAL_FAILURE(SameWidthRead<4>(run, expected.code, i));
           } else {
-            ASSERT_EQ(run.Int64(), ReadInt64(expected.code));
+            ASSERT_EQ(run.Int64(), ReadInt64(expected.code)) << "read " << i;
           }
         }
       }
